The transcription tests miss some wrong output. If a note gets a tie too many, such as one from its first head straight to its third, the recorded text looks the same and the test passes. Rests are hardly checked: nothing shows that a split rest covers its whole length in single note values, or that split points cut it. The tests should fail on any tie that is surplus, missing or doubled. They should check the split lengths as rests too, and pin down the recognised note values from 1024 down to 4 units, plain and dotted.

The recording writer in these tests turns each head into text as soon as it is written, so `heads` is a list of strings such as "64+64". Rests go into one joined string. That is handy for comparing a whole result with a literal, but it throws the numbers away. The split test already pays for this: to add up the lengths, it searches each string for the plus sign and parses the rest with `std::stoll`.

The more serious weakness is in how ties are shown. `Notes()` looks up, for each head after the first, whether a tie from its direct predecessor exists, and prints "~" or a space. Any other tie leaves no trace in the text. The comment there says that a skipping or backward tie leaves a space and is caught by the comparison. That holds only when such a tie replaces the correct one, and not when it comes on top of it.

A concrete case shows this. The note of 704 units from position 64 with a beat of 128 is expected as "64+64~128+512~640+128", which means ties (0,1) and (1,2). If the splitting code also called `TieHeads(0, 2)`, `ties` would hold three pairs, yet `Notes()` would find both neighbouring pairs and print the same text. The present checks pass. A doubled (0,1) would go unnoticed in the same way, since `std::find` only asks whether the pair occurs.

I therefore want the tie list itself compared with the list that a single note must have: each head tied once to the next, and no other pair. In the example above, the expected list is (0,1), (1,2), so the three recorded pairs fail, and the failure message prints both lists. The text comparison stays, because it is still the most readable statement of where the heads are.

The order of the ties must not matter in that comparison. When a later part of the note is itself split, its inner tie is probably made before the tie that joins it to the part in front, so the calls may arrive as (1,2) and then (0,1). Nothing in the writer interface promises an order. I sort a copy of the recorded ties before comparing, which keeps duplicates visible while ignoring the order of the calls.

An alternative is to let `Notes()` print unexpected ties, for instance by appending them to the text. It would also catch the fault, but it makes the notation in the expected strings harder to read and spreads one rule over two formats. A separate check, `ExpectTiedChain`, states the rule once. It can also take over the two assertions on `range.nFirst` and `range.nLast`, because they describe the same chain of heads.

Next comes the recorder's storage. I keep heads and rests as a small struct, `TWrittenPiece`, with position and length as integers, and produce text only on request. `Notes()` keeps its output format exactly, so the expected strings in the table remain as they are. `Rests()` takes over the joined form that the string member had, with a space between pieces, so the expectations "64+192 256+128" and "0+512" also stay.

With numbers available, the sum of lengths can become something stronger. A sum equals the note's length even if two pieces overlap by as much as another pair leaves open. `ExpectPiecesCover` walks the pieces, requires each to start where the previous one ended, and requires the last to end at `p + c`. Together these conditions imply the old sum, so no existing check gets weaker. For notes the literal text already fixes the positions, but the new check also guards against a mistyped expectation, and it is what makes the rest checks possible.

The same helper asks `IsSingleNoteValue` about every piece. The interface of `IMidiNotationWriter` promises that every length it is given is one note value, and until now the tests rely on the literals to honour that. For "0+256~256+64" both 256 and 64 pass, whereas an unsplit 320 would fail, since it is made of two separate bits, 256 and 64.

Rests deserve the same table. The header describes `SplitRest` and `WriteRests` as the same procedure without ties, so each case can run a second time on a fresh writer. I assert the properties rather than an exact list of pieces: full coverage, single values, no heads and no ties. For 640 units from position 0 this accepts 512 then 128, and rejects a rest that stops after 512. The exact splitting of one rest is already fixed by the example with the 512 beat, so I do not write a second column of literals into the table.

The table itself should move away from its usual start positions and beats a little. I add three cases whose shapes match existing ones: one starts a whole note later, one halves the beat to 64 and one uses a beat of 256. The one starting at 512 with 320 units and a beat of 128 has to give "512+256~768+64", because 512 is a multiple of the beat just as 0 is. The one at 32 with 80 units and a beat of 64 reaches its beat after 32 units and leaves 48, a dotted value, so it becomes "32+32~64+48".

Because the new piece check depends on `IsSingleNoteValue`, that function should not rest on samples alone. A small loop builds each value from 1024 as code 1 down to 4 as code 9, with up to two dots, and expects the code and the dots back. I stop adding dots once the added part would be shorter than 4 units. Finer dots are a matter of the bit run that I would rather not pin here. That gives 24 lengths, from 1792 as a doubly dotted code 1 to a plain 4.

Split points are currently tried with a single point on a note. I add a half note of 256 units cut at 64 and 192, which should come out as "0+64~64+128~192+64". With three heads, the tie check has something to say that two heads cannot show. The same single point at 64 is also given to `WriteRests` for 192 units and should yield "0+64 64+128" with no ties, since the header says rests take split points too.

The recorder uses `std::find`, `std::pair` and `std::vector`, and the new check adds `std::sort`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment about skipped ties has to change, because the text comparison alone does not keep its promise. I leave out a writer that refuses heads by returning -1: the header allows it, but what range and ties should follow is not stated there, and a test should not invent that rule.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
-// Records what a transcription writes as text: "n<position>+<length>" for a head, "r..." for a
-// rest, "~" between tied heads.
+// One written note head or rest, in units.
+struct TWrittenPiece
+{
+    int nPosition;
+    int nLength;
+};
+
+std::string PieceText(const TWrittenPiece& piece)
+{
+    return std::to_string(piece.nPosition) + "+" + std::to_string(piece.nLength);
+}
+
+// Records what a transcription writes, in writing order. Notes() and Rests() give it as text:
+// "<position>+<length>" for each piece, "~" between tied heads.
 class CRecordingNotationWriter : public IMidiNotationWriter
 {
 public:
@@ -18,19 +33,16 @@
     // and that a TMidiHeadRange is checked against, so heads must only be appended.
     int WriteNoteHead(int nPosition, int nLength) override
     {
-        heads.push_back(std::to_string(nPosition) + "+" + std::to_string(nLength));
+        heads.push_back({ nPosition, nLength });
         return int(heads.size()) - 1;
     }
-    void WriteRest(int nPosition, int nLength) override
-    {
-        rests += (rests.empty() ? "" : " ") + std::to_string(nPosition) + "+" + std::to_string(nLength);
-    }
+    void WriteRest(int nPosition, int nLength) override { rests.push_back({ nPosition, nLength }); }
     void TieHeads(int nFrom, int nTo) override { ties.emplace_back(nFrom, nTo); }
     // The heads in order, tied ones joined by "~".
     std::string Notes() const
     {
-        // Only a tie from a head to its direct successor shows as "~". A tie that skips a head or
-        // runs backwards leaves a space, so the text comparison catches it.
+        // Only a tie from a head to its direct successor shows as "~". A tie that skips a head,
+        // runs backwards or is made twice does not show here; ExpectTiedChain catches it.
         std::string text;
         for (size_t i = 0; i < heads.size(); ++i) {
             if (i > 0) {
@@ -38,15 +50,53 @@
                     = std::find(ties.begin(), ties.end(), std::make_pair(int(i) - 1, int(i))) != ties.end();
                 text += bTied ? "~" : " ";
             }
-            text += heads[i];
+            text += PieceText(heads[i]);
         }
         return text;
     }
-
-    std::vector<std::string> heads;
+    // The rests in order, separated by spaces.
+    std::string Rests() const
+    {
+        std::string text;
+        for (const TWrittenPiece& rest : rests)
+            text += (text.empty() ? "" : " ") + PieceText(rest);
+        return text;
+    }
+
+    std::vector<TWrittenPiece> heads;
     std::vector<std::pair<int, int>> ties;
-    std::string rests;
+    std::vector<TWrittenPiece> rests;
 };
+
+// The pieces fill p to p + c without gap or overlap, and each is one note value, as the writer
+// interface promises.
+void ExpectPiecesCover(const std::vector<TWrittenPiece>& pieces, long long p, long long c)
+{
+    long long next = p;
+    for (const TWrittenPiece& piece : pieces) {
+        SCOPED_TRACE(PieceText(piece));
+        EXPECT_EQ(piece.nPosition, next);
+        EXPECT_TRUE(IsSingleNoteValue(piece.nLength));
+        next = piece.nPosition + piece.nLength;
+    }
+    EXPECT_EQ(next, p + c) << "no part of the length goes missing";
+}
+
+// For a writer that received a single note: the range runs from head 0 to the last one written,
+// and each head is tied once to the next, with no other ties.
+void ExpectTiedChain(const CRecordingNotationWriter& writer, const TMidiHeadRange& range)
+{
+    const int nHeads = int(writer.heads.size());
+    EXPECT_EQ(range.nFirst, 0);
+    EXPECT_EQ(range.nLast, nHeads - 1);
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 1; i < nHeads; ++i)
+        expected.emplace_back(i - 1, i);
+    // The order of the calls is free: a later part may be tied within itself first.
+    std::vector<std::pair<int, int>> ties = writer.ties;
+    std::sort(ties.begin(), ties.end());
+    EXPECT_EQ(ties, expected);
+}
 
 TEST(MidiTranscriptionTest, NoteValuesOfUnitLengths)
 {
@@ -82,6 +132,22 @@
         EXPECT_EQ(nCode, c.nCode);
         EXPECT_EQ(nDots, c.nDots);
     }
+    // Every value from 1024 (code 1) down to 4 (code 9), plain and with up to two dots. Dots are
+    // added only while the part that they add is 4 units or longer.
+    for (int nCode = 1; nCode <= 9; ++nCode) {
+        long long nPart = 1024 >> (nCode - 1);
+        long long nUnits = 0;
+        for (int nDots = 0; nDots <= 2 && nPart >= 4; ++nDots, nPart /= 2) {
+            nUnits += nPart;
+            SCOPED_TRACE(nUnits);
+            EXPECT_TRUE(IsSingleNoteValue(nUnits));
+            int nFoundCode = 0;
+            int nFoundDots = -1;
+            NoteValueOfUnits(nUnits, nFoundCode, nFoundDots);
+            EXPECT_EQ(nFoundCode, nCode);
+            EXPECT_EQ(nFoundDots, nDots);
+        }
+    }
     // Rounds up to a multiple of the beat; a position already on a beat, 0 included, is returned
     // unchanged.
     EXPECT_EQ(NextBeatBoundary(128, 128), 128);
@@ -106,6 +172,10 @@
         { "a dotted quarter from the second eighth stays one value", 64, 192, 128, "64+192" },
         { "five sixteenths from the second eighth", 64, 160, 128, "64+64~128+96" },
         { "two quarters and an eighth from the second eighth", 64, 320, 128, "64+64~128+256" },
+        // Shapes from above a whole note later, with half the beat and with double the beat.
+        { "five eighths from the second whole note", 512, 320, 128, "512+256~768+64" },
+        { "five thirty-seconds from the second sixteenth", 32, 80, 64, "32+32~64+48" },
+        { "five quarters from the second quarter in 2/2", 128, 640, 256, "128+128~256+512" },
         // A piece of whole beats that is no note value: the largest value, then the rest.
         { "five eighths in 6/8", 0, 320, 64, "0+256~256+64" },
         { "five quarters in 5/4", 0, 640, 128, "0+512~512+128" },
@@ -119,14 +189,18 @@
         const TMidiHeadRange range = IsSingleNoteValue(c.c) ? WriteNotes(writer, c.p, c.c, c.beat)
                                                             : SplitNote(writer, c.p, c.c, c.beat);
         EXPECT_EQ(writer.Notes(), c.pszNotes);
-        // The writer is new for each case, so the range must run from head 0 to the last one
-        // written.
-        EXPECT_EQ(range.nFirst, 0);
-        EXPECT_EQ(range.nLast, int(writer.heads.size()) - 1);
-        long long total = 0;
-        for (const std::string& head : writer.heads)
-            total += std::stoll(head.substr(head.find('+') + 1));
-        EXPECT_EQ(total, c.c) << "no part of the note goes missing";
+        ExpectTiedChain(writer, range);
+        ExpectPiecesCover(writer.heads, c.p, c.c);
+
+        // The same length as a rest is covered as fully, without heads or ties.
+        CRecordingNotationWriter rests;
+        if (IsSingleNoteValue(c.c))
+            WriteRests(rests, c.p, c.c, c.beat);
+        else
+            SplitRest(rests, c.p, c.c, c.beat);
+        ExpectPiecesCover(rests.rests, c.p, c.c);
+        EXPECT_TRUE(rests.heads.empty());
+        EXPECT_TRUE(rests.ties.empty());
     }
 }
 
@@ -135,17 +209,31 @@
     CRecordingNotationWriter writer;
     // Without the point, 192 would stay one dotted quarter; the cut at 64 leaves 64 + 128.
     const std::vector<long long> points = { 64 };
-    WriteNotes(writer, 0, 192, 128, &points);
+    const TMidiHeadRange range = WriteNotes(writer, 0, 192, 128, &points);
     EXPECT_EQ(writer.Notes(), "0+64~64+128");
+    ExpectTiedChain(writer, range);
+
+    // Two points cut a half note into three heads, tied in a row.
+    const std::vector<long long> twoPoints = { 64, 192 };
+    CRecordingNotationWriter three;
+    const TMidiHeadRange threeRange = WriteNotes(three, 0, 256, 128, &twoPoints);
+    EXPECT_EQ(three.Notes(), "0+64~64+128~192+64");
+    ExpectTiedChain(three, threeRange);
 
     CRecordingNotationWriter rests;
     // The rest runs from 64 to 384 and is cut at 256, the middle of the 512 beat.
     SplitRest(rests, 64, 320, 512);
-    EXPECT_EQ(rests.rests, "64+192 256+128");
+    EXPECT_EQ(rests.Rests(), "64+192 256+128");
     EXPECT_TRUE(rests.heads.empty());
+    EXPECT_TRUE(rests.ties.empty());
     CRecordingNotationWriter whole;
     WriteRests(whole, 0, 512, 512);
-    EXPECT_EQ(whole.rests, "0+512");
+    EXPECT_EQ(whole.Rests(), "0+512");
+    // A split point cuts a rest where it cuts a note.
+    CRecordingNotationWriter cut;
+    WriteRests(cut, 0, 192, 128, &points);
+    EXPECT_EQ(cut.Rests(), "0+64 64+128");
+    EXPECT_TRUE(cut.ties.empty());
 }
 
 TEST(MidiTranscriptionTest, TupletsAndKeysFromTheFile)
